In Auto mode the six operator edits of the MMS forms (URL, access point, gateway, port, account, password) stay empty. The user cannot see which settings the chosen country and operator stand for until the file has been generated. The form should show the chosen operator's preset values in those edits as a hint, and hovering an operator in the open list should show that operator's preset. The hints must follow the mode, country and operator, disappear in Manual mode, and never count as entered text, so the taken-in values and the generated file stay as they are.

In Auto mode the user picks a country and an operator, and the six operator texts come from a preset. The form never shows that preset. After a choice, `carryOut()` sets which edits accept typing, refills lists when the reaction asks for it, shows a notice if there is one, and takes in or shows the fields. None of these steps tells the user which URL or access point belongs to the operator, so the edits for them simply look blank.

The operator list does not help either. `fillOperators()` fills `m_operator` with names from `mmsOperatorEntries()` and selects `values.choice.op`. If a country offers two similar entries, their names are all the user has to go on. Comparing the settings against what the operator publishes means generating a file and reading it back, which is a long way round for a simple question.

The obvious idea is to write the preset into the edits as ordinary text, and I reject it. The texts bound to the edits are taken in and copied into `m_state`, so a preset written there becomes a form value. The contract of `showSettings()` also says that in Auto mode the preset's texts stay out of the edits, and its callers rely on that. The hint therefore has to be something that `QLineEdit::text()` does not return.

A placeholder fits exactly. `QLineEdit` paints it only while the edit is empty, it is not part of `text()`, and setting it emits no `textEdited`. The field exchange probably reads only `text()`, as its contract of copying the edits into the values suggests, so a take-in still yields empty operator texts in Auto mode. I put the same string into the tool tip, because a long address can be wider than its edit and a placeholder is cut off there.

For the values I use two functions that the program already has. `collectMmsSettings()` turns the form's values into `MmsSettings` without running the checks, which matters because a half-filled form must still have a preview. `loadMmsPreset()` then replaces the six operator texts with the preset of the chosen country and operator. Going through `prepareMmsGenerate()` instead would tie the hint to the phone and e-mail checks, and a missing phone number has nothing to do with which access point an operator uses.

`presetSettings()` returns an empty optional in Manual mode. That decision drives the hints in the edits, while the list tests the mode itself before it asks for any preset. `showPresetInEdits()` turns an empty optional into empty placeholders and tool tips, so switching to Manual clears what the last Auto choice left behind. Without that clearing, a preset address would sit in an editable, empty edit and look like a default that Generate would use, which it would not.

The edits need refreshing in three places: when the form is built, when `showSettings()` replaces the whole state, and after every rule. `carryOut()` is the right spot for the last one, because an operator change need not ask for any refill, so the fill functions alone could miss it. I refresh before `services().notice()`, since a message box may wait for the user and the form behind it should already be consistent.

`carryOut()` also runs after typing, so the preset is looked up again when, for example, phone 1 changes. That is a copy of some short strings and a table lookup, and the result is the same strings as before. I prefer this to a condition on which rule has run, because such a condition would be one more thing to keep in step with `MmsFormRules`.

For the list, each entry gets a tool tip that describes its own preset. The list position is what `choice.op` holds, as the selection in `fillOperators()` shows, so I copy the values, set `choice.op` to each position in turn and ask for that preset. This belongs in `fillOperators()`, because the tips depend only on the mode and the country. `fill()` starts by clearing the list, so old tips should go with their entries, and in Manual mode none are added.

Each line of the tip needs a name in the form's language. `mmsEditCaption()` supplies the variant's caption, but the access point has no label of its own on the form and may have no caption, so the pointer has to be checked. The fallback is the first entry of `mmsConnectionTypeEntries()`, which is "APN" in Auto mode. I take it from that function rather than from `m_connectionType`, because that list may not have been filled yet when the operators are.

Consider an operator whose preset, for the sake of the example, has the access point "internet" and no gateway. Under the present lines, choosing it leaves both edits blank and its list entry is only a name. With the new lines, the access-point edit has the placeholder and tool tip "internet" while its `text()` is still empty. The gateway edit has an empty placeholder, and the list entry's tip contains the line "APN: internet" but no line for the gateway. If the user then switches to Manual, `presetSettings()` returns nothing and both placeholders become empty.

An incomplete preset is worth a thought. If an operator has no URL, the URL edit stays blank and the tip leaves that line out. I do not invent a marker for it, because a dash or a word in the placeholder could be mistaken for a value. The blank edit next to filled hints is already an earlier clue than a refusal on Generate.

One visual point still has to be checked on screen: read-only edits have white text on the blue background, and the placeholder colour is probably derived from that text colour. I leave the colours alone, because the look of an edit belongs to `setEditReadOnly()`. The window's size should not change either, since neither a placeholder nor a tool tip normally enters an edit's size hint.

A test should open a form in Auto mode and compare the placeholders of the six edits with the texts that `loadMmsPreset()` gives for the same positions, while `text()` stays empty. It should then change the country and the operator and compare again, switch to Manual and expect empty placeholders and tool tips, and call `showSettings()` with both Auto and Manual settings. For the list, it should check that an entry's `Qt::ToolTipRole` data contains that entry's own access point rather than the selected one's. Finally, the state's operator texts should still be empty after a take-in in Auto mode, since this separates a hint from a value.

@@ -6,6 +6,8 @@
  * reaction to the controls. On Generate, validate() copies the taken-in texts into the state and
  * checks them; only a passing check sets m_checked, which writeGenerated() and
  * collectFileSettings() then read.
+ * In Auto mode the chosen operator's preset is shown as placeholders and tool tips only: it is
+ * never the text of an edit, so no take-in can bring it into the state.
  */
 #include "mms/ui/MmsFormEngine.h"
 
@@ -22,7 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace marrowby {
 
@@ -33,6 +39,74 @@
 constexpr std::size_t index(MmsEdit edit)
 {
     return static_cast<std::size_t>(edit);
+}
+
+// The settings of the values with the chosen operator's preset in the six operator texts; nothing
+// in Manual mode, where the user types them. No check runs, so a form still being filled in has a
+// preset to show as well.
+std::optional<MmsSettings> presetSettings(
+    const MmsFormVariant &variant, const MmsFormValues &values, RecordContext context)
+{
+    if (!values.autoMode())
+        return std::nullopt;
+    MmsSettings settings = collectMmsSettings(variant, values, context);
+    loadMmsPreset(settings);
+    return settings;
+}
+
+// Shows the preset in the six operator edits without making it their text: as the placeholder,
+// and as the tool tip for a text wider than its edit. Without a preset both are emptied, so
+// nothing of the last operator stays behind in Manual mode.
+void showPresetInEdits(const std::array<QLineEdit *, kMmsTextCount> &edits,
+    const std::optional<MmsSettings> &preset)
+{
+    for (const MmsEdit edit : kMmsOperatorTexts) {
+        QString hint;
+        if (preset)
+            hint = qtText((*preset).*(mmsEditRow(edit).setting));
+        QLineEdit *field = edits[index(edit)];
+        field->setPlaceholderText(hint);
+        field->setToolTip(hint);
+    }
+}
+
+// The preset as one "caption: text" line for each operator text it has; a text the preset lacks
+// gets no line. connectionName stands in for a caption the variant does not give, as for the
+// access point, which has no label on the form.
+QString presetSummary(const MmsFormVariant &variant, const MmsSettings &preset,
+    const QString &connectionName, int language)
+{
+    QStringList lines;
+    for (const MmsEdit edit : kMmsOperatorTexts) {
+        const QString value = qtText(preset.*(mmsEditRow(edit).setting));
+        if (value.isEmpty())
+            continue;
+        const i18n::CaptionTable *caption = mmsEditCaption(variant, edit);
+        const QString name = caption ? captionText(*caption, language) : connectionName;
+        lines.append(name + QLatin1String(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of a freshly filled operator list a tool tip with that operator's own preset,
+// so operators can be compared before one is chosen. In Manual mode the entries get none.
+void showPresetsInList(QComboBox *operators, const MmsFormVariant &variant,
+    const MmsFormValues &values, RecordContext context, int language)
+{
+    if (!values.autoMode())
+        return;
+    // Taken from the values: the connection-type list itself may not be filled yet.
+    const QString connectionName = qtText(mmsConnectionTypeEntries(values).front());
+    // A copy, so trying each operator leaves the form's own choice alone.
+    MmsFormValues candidate = values;
+    for (int position = 0; position < operators->count(); ++position) {
+        candidate.choice.op = position;
+        const std::optional<MmsSettings> preset = presetSettings(variant, candidate, context);
+        if (preset) {
+            operators->setItemData(position,
+                presetSummary(variant, *preset, connectionName, language), Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -267,6 +341,8 @@
     // push the state's texts into the bound edits.
     bindFields();
     finishBuilding();
+    // The form opens in Auto mode, so the first operator's preset is there from the start.
+    showPresetInEdits(m_edits, presetSettings(m_variant, m_state.values, recordContext()));
     applyEditable();
     showFields();
 }
@@ -282,6 +358,7 @@
     m_status->setCurrentIndex(values.status);
     m_phoneType->setCurrentIndex(values.international ? 1 : 0);
     m_remoteControl->setCurrentIndex(values.smsRemoteControl);
+    showPresetInEdits(m_edits, presetSettings(m_variant, values, recordContext()));
     fillLists();
     applyEditable();
     showFields();
@@ -317,7 +394,11 @@
 void MmsFormEngine::fillOperators()
 {
     const MmsFormValues &values = m_state.values;
-    fill(m_operator, mmsOperatorEntries(values, context().languageIndex), values.choice.op);
+    const int language = context().languageIndex;
+    fill(m_operator, mmsOperatorEntries(values, language), values.choice.op);
+    // The tool tips depend on the mode and the country, as the entries do, so they are renewed
+    // together with them.
+    showPresetsInList(m_operator, m_variant, values, recordContext(), language);
 }
 
 // Only the text edits follow the state here; the pictures edit and the folder edit are left as
@@ -424,10 +505,14 @@
 }
 
 // The one place a rule's reaction reaches the controls: which edits accept
-// typing, the lists, the notice, then taking in or showing all fields.
+// typing, the preset shown in the operator edits, the lists, the notice, then
+// taking in or showing all fields.
 void MmsFormEngine::carryOut(const MmsReaction &reaction)
 {
     applyEditable();
+    // After every rule, since a new operator need not refill any list; and before the notice, so
+    // the form behind the box already shows the new choice.
+    showPresetInEdits(m_edits, presetSettings(m_variant, m_state.values, recordContext()));
     if (reaction.refillLists)
         fillLists();
     else if (reaction.refillOperators)
